The PCX tests build their files from a header helper that takes up to eight bare integers in a row. A call such as the one for version 6 does not show which number makes the file bad, and the test of refused files picks out its truncated case by comparing the description text. Make each test file state by name how it differs from one known good 24-bit file, and let the description be only a description. The refusal test should also confirm that this good file loads. The bytes of the existing test files must stay the same.

The weakness is in how the tests describe their input. Header takes width, height, bitsPerPixel, planes, bytesPerLine, encoding, version and dpi, all of type int and all positional. The compiler accepts any two of them swapped, and a reader has to count commas to learn what a test is about. In Header(2, 1, 8, 3, 2, 0) the final 0 is the encoding, which is the whole point of that test, yet nothing at the call says so.

The default arguments make this worse, because only trailing parameters can be left out. The case for version 6 is written Header(2, 1, 8, 3, 2, 1, 6), so it has to repeat encoding 1 just to reach the version. The last parameter, dpi, is never passed by any call, but it still matters, since the 24-bit test expects a resolution that follows from 72 dots per inch.

The refusal test has a second problem of the same sort. Its table holds a description and a file, but the entry called "header cut short" holds a whole header with one extra zero byte. The loop then copies every file into a separate vector and compares c.what with that exact text to decide whether to shorten the copy to 100 bytes. If somebody rewords the description, the comparison fails silently. The case then loads a full header with a single data byte, which is a different kind of short file and is most likely refused too, so the test would stay green while no longer testing a short header.

I want a small aggregate, HeaderFields, with one named member for each of the eight values and a default for each. Header takes that aggregate, and a call names only the members it changes through designated initialisers. These need C++20, which the program already relies on: LPixelColour declares its comparison operator as defaulted, and that is a C++20 feature too.

The choice of defaults carries most of the benefit. The table's comment already singles out a good file: a 2 by 1 picture with three planes of two bytes, for which 0xC6 0 is exactly the data. Four of the nine table entries start from those dimensions and layout, at 8 bits per pixel, without change. If the defaults are that picture, with 8 bits per pixel, encoding 1, version 5 and 72 dots per inch, then the version 6 case becomes Header({.version = 6}) and says precisely what is wrong with it.

I considered chained setters that patch bytes in a finished header, in the style of Bytes. They would put the offsets of the fields into several functions, whereas Header now writes the whole layout in one readable sequence. I also considered comments beside the arguments at each call. Those repeat the names by hand, can go stale, and do not remove the values that a call has to restate. A plain aggregate keeps the layout in one place and lets the compiler check the names.

Two example inputs show that the files do not change. Today Header(3, 1, 8, 3, 4) writes 10, 5, 1, 8 as its first four bytes, then 2 as the last column and 0 as the last row, and later 3 planes and 4 bytes per line. With the aggregate, Header({.width = 3, .bytesPerLine = 4}) takes version 5, encoding 1, 8 bits, height 1 and 3 planes from the defaults and writes the same values in the same places. For the plain-bytes test, Header(2, 1, 8, 3, 2, 0) and Header({.encoding = 0}) both put 0 in the third byte and agree in the rest.

The monochrome file needs the most names: width 10, one bit per pixel and one plane. Its bytes per line stay at the default of 2, which is what the present call passes and what its two data bytes need. The palette file changes only planes, to 1. The two files of the repeat test change only height, to 2, so it becomes visible that they share one header and differ in the count, 12 against 13.

I make the members uint32_t rather than int. The appending functions of Bytes take uint32_t, so Header currently casts every argument, and the casts hide the layout they sit in. With unsigned members they can all go. The only arithmetic is width - 1 and height - 1, and no test uses a width or height of 0, so nothing wraps around. The literals at the calls are constants that fit, so brace initialisation accepts them without a narrowing error.

Designated initialisers must follow the declaration order of the members. I keep the order of the present parameters, so width and height come first, and I say so in the comment above the struct. A call that gets the order wrong should fail to compile under a strict compiler, which is far better than a swapped pair of integers that compiles and produces a puzzling file.

For the truncated header I want the table entry itself to hold the truncated file. A helper, CutTo, takes a Bytes by value, resizes its data and returns it, so the entry reads CutTo(Header(), 100). The present route appends a zero to 128 bytes and then resizes to 100, which drops that zero again together with the last 28 bytes of the header. Both ways give the same first 100 bytes. The loop then needs neither the copy nor the string comparison, and c.what goes back to being just the text printed with a failure.

One gap in the refusal test becomes easy to close at the same time. Every check in it expects 0, and the comment merely claims that the version cases differ from a good file in one field. If the shared starting point were itself broken, all nine cases would still pass and prove nothing. So the test should first load Header().u8s({0xC6, 0}) and require a depth of 24 and two black pixels.

That expectation follows from what the tests already rely on. The data is a single repeat of six zeros, and two bytes in each of three planes for one row is six bytes, so the repeat ends exactly at the last row, just as the repeat of 12 does for the 2 by 2 picture. Each pixel takes a zero from every plane, hence 0x000000 twice. I use ASSERT_EQ for the depth, because the refusals mean little if the good file does not load.

All calls of Header have to move together, since the positional form disappears, but no expected value in the load tests changes. In the table, "1 bit, 3 planes" sets only bitsPerPixel, because three planes is the default, while "4 bits per pixel" also sets planes to 1, as it does now. The case of four planes keeps its own data, 0xC8 0, because it needs eight bytes. The remaining risk is a mistake while converting a call, and the exact pixel lists in the load tests, together with the new check of the good file, should expose one there. The refused cases need a careful comparison by eye, because a wrongly converted one could still be refused for another reason.

@@ -10,21 +10,42 @@
 
 namespace {
 
+// The header fields that a test can set. The defaults describe a good 24-bit file: a picture of
+// 2 by 1 pixels with three planes of two bytes per line. A test names only the fields in which its
+// file differs, in the order in which they are declared here.
+struct HeaderFields {
+    uint32_t width = 2;
+    uint32_t height = 1;
+    uint32_t bitsPerPixel = 8; // of one plane
+    uint32_t planes = 3;
+    uint32_t bytesPerLine = 2; // of one plane
+    uint32_t encoding = 1;     // 1: run-length coded, 0: plain bytes
+    uint32_t version = 5;
+    uint32_t dpi = 72; // in both directions
+};
+
 // A 128-byte header.
-Bytes Header(int width, int height, int bitsPerPixel, int planes, int bytesPerLine, int encoding = 1, int version = 5,
-             int dpi = 72)
+Bytes Header(const HeaderFields& fields = {})
 {
     // The fields add up to 128 bytes: 16 up to the resolutions, 48 of palette, then planes at
     // offset 65 and bytes per line at 66, with zeros to the end. The tests append pixel data
     // straight after it.
     Bytes h;
-    h.u8s({10, uint32_t(version), uint32_t(encoding), uint32_t(bitsPerPixel)});
+    h.u8s({10, fields.version, fields.encoding, fields.bitsPerPixel});
     // The window is stored as first and last column and row, both inclusive, which is why the
     // sides are written less one.
-    h.le16(0).le16(0).le16(uint32_t(width - 1)).le16(uint32_t(height - 1)).le16(uint32_t(dpi)).le16(uint32_t(dpi));
+    h.le16(0).le16(0).le16(fields.width - 1).le16(fields.height - 1);
+    h.le16(fields.dpi).le16(fields.dpi);
     h.fill(48, 0x55); // a 16-colour palette that a monochrome file ignores
-    h.u8(0).u8(uint32_t(planes)).le16(uint32_t(bytesPerLine)).le16(1).fill(58);
+    h.u8(0).u8(fields.planes).le16(fields.bytesPerLine).le16(1).fill(58);
     return h;
+}
+
+// The first `size` bytes of a file.
+Bytes CutTo(Bytes file, size_t size)
+{
+    file.data.resize(size);
+    return file;
 }
 
 // Encodes one row and returns its bytes. Values are appended one at a time, and WriteRow must come
@@ -59,7 +80,7 @@
 TEST(PCXLoad, TwentyFourBitPlanesDropTheLinePadding)
 {
     // Width 3, bytes per line 4: each plane's fourth byte is dropped.
-    Bytes file = Header(3, 1, 8, 3, 4);
+    Bytes file = Header({.width = 3, .bytesPerLine = 4});
     file.u8s({0x10, 0x11, 0x12, 0x7E}); // red
     file.u8s({0x20, 0x21, 0x22, 0x7E}); // green
     file.u8s({0x30, 0x31, 0x32, 0x7E}); // blue
@@ -75,7 +96,7 @@
 TEST(PCXLoad, RepeatsCarryAcrossPlanesAndRows)
 {
     // Width 2, 3 planes, 2 rows: one repeat of 12 fills everything.
-    Bytes file = Header(2, 2, 8, 3, 2);
+    Bytes file = Header({.height = 2});
     // Two bytes by three planes by two rows make 12, so the reader has to keep the rest of a
     // repeat when a plane or a row ends.
     file.u8s({0xC0 + 12, 0x42});
@@ -84,14 +105,14 @@
     EXPECT_EQ(RGBOf(buffer), ARGBPixels(4, 0x424242));
 
     // A repeat still pending after the last row is refused.
-    Bytes tooLong = Header(2, 2, 8, 3, 2);
+    Bytes tooLong = Header({.height = 2});
     tooLong.u8s({0xC0 + 13, 0x42});
     EXPECT_EQ(LoadBytes(buffer, tooLong.data, LImage::kEncodingPCX), 0);
 }
 
 TEST(PCXLoad, EncodingZeroStoresEveryBytePlain)
 {
-    Bytes file = Header(2, 1, 8, 3, 2, 0);
+    Bytes file = Header({.encoding = 0});
     // With run-length coding 0xC5 and 0xC1 would be counts. Here the six bytes are simply two red,
     // two green and two blue values.
     file.u8s({0xC5, 0xFF, 0xC1, 0x00, 0x01, 0x02});
@@ -102,7 +123,7 @@
 
 TEST(PCXLoad, CountByteC1FollowedByC5IsOneC5)
 {
-    Bytes file = Header(1, 1, 8, 3, 2);
+    Bytes file = Header({.width = 1});
     // C1 C5 gives one red value of 0xC5, and the 0 after it is padding. The byte after a count
     // must be taken as a value even when it looks like a count itself. Each C2 00 then fills one
     // plane of two bytes.
@@ -114,7 +135,7 @@
 
 TEST(PCXLoad, MonochromeIsBlackAndWhiteWhateverTheHeaderPalette)
 {
-    Bytes file = Header(10, 1, 1, 1, 2);
+    Bytes file = Header({.width = 10, .bitsPerPixel = 1, .planes = 1});
     // Bits run from the most significant down and a set bit is white. The last two pixels come
     // from the top of the second byte, and its other six bits are padding.
     file.u8s({0b10110000, 0b01000000});
@@ -126,7 +147,7 @@
 
 TEST(PCXLoad, PaletteImageNeedsItsMarker)
 {
-    Bytes file = Header(2, 1, 8, 1, 2);
+    Bytes file = Header({.planes = 1});
     // One plane of 8 bits holds palette indexes. The colours come after the pixels: a marker byte
     // of 12, then 256 entries of three bytes.
     file.u8s({0, 1});
@@ -159,27 +180,28 @@
         const char* what;
         Bytes file;
     };
-    // 0xC6 0 is a repeat of six zeros, exactly the data of a 2 by 1 picture with three planes of
-    // two bytes. The version cases thus differ from a good file in one header field. The 2 by 2
-    // case needs 12 bytes and gets six.
+    // 0xC6 0 is a repeat of six zeros, exactly the data of the default header's 2 by 1 picture with
+    // three planes of two bytes. This file has to load, or the refusals below would prove nothing.
+    LImageBuffer good;
+    ASSERT_EQ(LoadBytes(good, Header().u8s({0xC6, 0}).data, LImage::kEncodingPCX), 24);
+    EXPECT_EQ(RGBOf(good), ARGBPixels(2, 0));
+
+    // Each header names the fields in which it differs from that good file. The 2 by 2 case needs
+    // 12 bytes and gets six.
     const std::vector<Case> cases = {
-        {"version 1", Header(2, 1, 8, 3, 2, 1, 1).u8s({0xC6, 0})},
-        {"version 6", Header(2, 1, 8, 3, 2, 1, 6).u8s({0xC6, 0})},
-        {"4 bits per pixel", Header(2, 1, 4, 1, 2).u8s({0xC6, 0})},
-        {"1 bit, 3 planes", Header(2, 1, 1, 3, 2).u8s({0xC6, 0})},
-        {"4 planes", Header(2, 1, 8, 4, 2).u8s({0xC8, 0})},
-        {"bytes per line below the width", Header(4, 1, 8, 3, 2).u8s({0xC6, 0})},
-        {"data ends inside a row", Header(2, 2, 8, 3, 2).u8s({0xC6, 0})},
-        {"count byte without its value", Header(2, 1, 8, 3, 2).u8s({0xC6})},
-        {"header cut short", Header(2, 1, 8, 3, 2).fill(0).u8(0)},
+        {"version 1", Header({.version = 1}).u8s({0xC6, 0})},
+        {"version 6", Header({.version = 6}).u8s({0xC6, 0})},
+        {"4 bits per pixel", Header({.bitsPerPixel = 4, .planes = 1}).u8s({0xC6, 0})},
+        {"1 bit, 3 planes", Header({.bitsPerPixel = 1}).u8s({0xC6, 0})},
+        {"4 planes", Header({.planes = 4}).u8s({0xC8, 0})},
+        {"bytes per line below the width", Header({.width = 4}).u8s({0xC6, 0})},
+        {"data ends inside a row", Header({.height = 2}).u8s({0xC6, 0})},
+        {"count byte without its value", Header().u8s({0xC6})},
+        {"header cut short", CutTo(Header(), 100)},
     };
     for (const Case& c : cases) {
         LImageBuffer buffer;
-        std::vector<uint8_t> data = c.file.data;
-        // The table entry holds a whole header, and it is cut here to 100 of its 128 bytes.
-        if (std::string(c.what) == "header cut short")
-            data.resize(100);
-        EXPECT_EQ(LoadBytes(buffer, data, LImage::kEncodingPCX), 0) << c.what;
+        EXPECT_EQ(LoadBytes(buffer, c.file.data, LImage::kEncodingPCX), 0) << c.what;
     }
 }
 
